The toolkit benchmarks time each job on a single kind of input. The line-of-sight caster can bake a fan or quads, but only the fan is ever timed. The ground mesh is built only from a grid where every slot has its own random height, which says little about terraced ground with wide level areas. Please time the quads mesh and a terraced ground as well, as separate benchmarks. The line-of-sight results should also report the baked mesh's vertex count. The existing benchmarks must keep their names and inputs, so their times stay comparable with earlier ones.

LineOfSightCastAndBake creates its caster and sets the cone, but it never sets meshType. LOSCaster defaults that field to MeshType::Fan, so the benchmark always bakes a fan. The Quads type is a public choice of the same component and goes through the same CastAndBake call, yet nothing here times it. The comment above the function says a caster may cast and bake every frame and must stay well under 1 ms. That budget matters just as much to a caster set to Quads, so leaving it unmeasured is a real gap.

The ground benchmark has a similar blind spot. Its two loops call random.Range(0, 5) once for each of the 64 x 64 slots, which makes 4096 independent heights. The comment calls this the worst case of the greedy split, and it is worth keeping for that reason. It does not show what the builder costs when neighbouring slots share a height, which is where merging slots into rectangles should pay off. A change that slows down large rectangles could probably go unnoticed with the noisy grid alone.

I move each body into a shared function that takes the one thing that varies, and I keep a thin benchmark function per case. RunLineOfSight takes a LOSCaster::MeshType, and RunGroundBuild takes a plateau size in slots. The obvious alternative is Arg() on the existing registrations, but that appends the argument to the reported name, so LineOfSightCastAndBake would become LineOfSightCastAndBake/0 and no longer line up with earlier results. BENCHMARK_CAPTURE adds a suffix in the same way. Separate functions leave LineOfSightCastAndBake and GridMeshGroundBuild exactly as they are called now, and the new names say in words what they measure.

For the line-of-sight pair, the crates, the cone and the spacing of the rays are shared, so the two results differ only in how the mesh is built. The existing benchmark now passes MeshType::Fan explicitly, which equals the default it relies on today. The rays counter comes from lastCastData and therefore cannot tell the two meshes apart. I add a vertices counter read from the baked mesh, because the header comment promises that each benchmark reports the size of its result. It is read after the timed loop and before the final Engine::Reset(), while the caster and its mesh are still in place. The mesh kept at that point is the one from the last iteration's view. Its vertex count probably depends only on the number of rays, but that still has to be checked in BuildMesh.

The ground fill needs more care, because the existing input must not shift. I keep the x-then-z loops and draw a new height only when both coordinates are multiples of plateauSize. The height is stored in an array indexed by z / plateauSize and reused for the rest of the plateau. With a plateau size of 1, both remainders are always 0, so there is still one draw per slot in the same order from seed 11, and the grid is identical to the present one. With a plateau size of 8 there are 64 draws, one per 8 x 8 plateau.

Slot (3, 10) shows the difference. Today it gets its own draw, unrelated to its neighbours. With plateauSize 1 it still does, because 3 % 1 and 10 % 1 are both 0, and the value goes into entry 10 just before it is used. With plateauSize 8, 3 % 8 is 3, so nothing is drawn and the slot reads entry 1, which was filled at slot (0, 8). Every slot with x from 0 to 7 and z from 8 to 15 therefore has that same height.

I could instead loop over plateaus and fill each block in turn, which needs no array. That would record the slots in a different order for the terraced ground. Data keeps recorded slots in a vector, so the order might influence how fast heights are looked up, and the comparison would then mix two effects. Recording slots in the same order for both grounds leaves only the heights to differ.

The array has 64 entries, enough for the smallest plateau size of 1, where z / plateauSize reaches 63. The only sizes passed are 1 and 8, and both divide 64 evenly, so no plateau is cut off at the border. Two adjacent plateaus can draw the same height and form a wider level area, which is realistic for terraces and harmless here, since the fixed seed makes it the same on every run.

There is no pass or fail check to pin down, so the counters do that job. GridMeshGroundBuild should report the same vertices value as before, and the terraced ground should probably report far fewer. Both line-of-sight benchmarks should report 60 rays. One visible effect is that a benchmark filter matching the old names as a substring also selects the new cases, because their names extend the old ones. I also adjust the header comment, since more than one benchmark now uses the engine's global state.

@@ -1,9 +1,9 @@
 /*
- * Times two toolkit jobs: casting and baking a line-of-sight mesh, and building a ground mesh from
- * a grid of heights. Each benchmark prepares its input before the timed loop from a fixed random
- * seed, so runs compare the same work, and reports the size of its result as a counter beside the
- * time. The first works in the engine's global scene and physics state, which it resets before
- * filling and again when done.
+ * Times two toolkit jobs: casting and baking a line-of-sight mesh, as a fan and as quads, and
+ * building a ground mesh from a grid of heights, rough and terraced. Each benchmark prepares its
+ * input before the timed loop from a fixed random seed, so runs compare the same work, and reports
+ * the size of its result in counters beside the time. The line-of-sight ones work in the engine's
+ * global scene and physics state, which they reset before filling and again when done.
  */
 #include "engine/frame/Engine.h"
 #include "engine/math/Random.h"
@@ -19,13 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
 using namespace engine;
+using TamselExtra::LineOfSight::LOSCaster;
 
-// A guard's cone of 60 rays in a yard of 50 crates: a caster may cast and bake every frame, so this
-// must stay well under 1 ms.
-void LineOfSightCastAndBake(benchmark::State& state)
+// A guard's cone of 60 rays in a yard of 50 crates, baked as the given type of mesh: a caster may
+// cast and bake every frame, so this must stay well under 1 ms.
+void RunLineOfSight(benchmark::State& state, LOSCaster::MeshType meshType)
 {
     Engine::Reset();
     Physics::Reset();
@@ -40,7 +43,8 @@
         crate->GetTransform()->SetPosition({random.Range(-12.f, 12.f), 0.f, random.Range(1.f, 14.f)});
         crate->AddComponent<BoxCollider>()->SetSize({1.f, 2.f, 1.f});
     }
-    auto* caster = SceneObject::Create("Guard")->AddComponent<TamselExtra::LineOfSight::LOSCaster>();
+    auto* caster = SceneObject::Create("Guard")->AddComponent<LOSCaster>();
+    caster->meshType = meshType;
     caster->cone = {90.f, 12.f};
     // The half keeps the quotient away from a whole number, where a rounding error could tip ceil
     // to another ray count.
@@ -58,19 +62,39 @@
         benchmark::DoNotOptimize(caster->mesh.Get());
     }
     state.counters["rays"] = static_cast<double>(caster->lastCastData->lines->size());
+    // The rays are the same for both mesh types; the vertices show what each makes of them.
+    state.counters["vertices"] = static_cast<double>(caster->mesh->VertexCount());
     Engine::Reset();
+}
+
+void LineOfSightCastAndBake(benchmark::State& state)
+{
+    RunLineOfSight(state, LOSCaster::MeshType::Fan);
 }
 BENCHMARK(LineOfSightCastAndBake)->Unit(benchmark::kMicrosecond);
 
-// A 64 x 64 ground of random heights 0..4: the worst case of the greedy split (few large regions).
-void GridMeshGroundBuild(benchmark::State& state)
+void LineOfSightCastAndBakeQuads(benchmark::State& state)
+{
+    RunLineOfSight(state, LOSCaster::MeshType::Quads);
+}
+BENCHMARK(LineOfSightCastAndBakeQuads)->Unit(benchmark::kMicrosecond);
+
+// A 64 x 64 ground with one random height 0..4 per square plateau of plateauSize slots a side.
+void RunGroundBuild(benchmark::State& state, int plateauSize)
 {
     TamselExtra::GridMeshGround::GMGBuilder::Data data;
     data.gridSize = {64, 4, 64};
     Random random(11);
+    // Slots are recorded in the same order for every plateau size, so only the heights differ.
+    std::array<int, 64> rowHeights{};
     for (int x = 0; x < 64; ++x)
         for (int z = 0; z < 64; ++z)
-            data.SetHeight(x, z, random.Range(0, 5));
+        {
+            int& height = rowHeights[static_cast<size_t>(z / plateauSize)];
+            if (x % plateauSize == 0 && z % plateauSize == 0)
+                height = random.Range(0, 5);
+            data.SetHeight(x, z, height);
+        }
     size_t vertices = 0;
     for (auto _ : state)
     {
@@ -82,7 +106,20 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+// A height of its own for each slot: the worst case of the greedy split (few large regions).
+void GridMeshGroundBuild(benchmark::State& state)
+{
+    RunGroundBuild(state, 1);
+}
 BENCHMARK(GridMeshGroundBuild)->Unit(benchmark::kMillisecond);
+
+// Level terraces of 8 x 8 slots, which the greedy split can cover with large regions.
+void GridMeshGroundBuildTerraced(benchmark::State& state)
+{
+    RunGroundBuild(state, 8);
+}
+BENCHMARK(GridMeshGroundBuildTerraced)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
